The tests of the binary raster operations leave holes. Six of the sixteen mix modes have no case, so a mistake in one of them, such as swapping the two and-not modes, passes unnoticed. The modes are also checked only for a rectangle's fill, not for a line drawn with a pen. For PatBlt, beyond the background fill, this section tries a single ternary operation. Please have all sixteen modes checked for a brush fill, for a thin line, and through the equivalent PatBlt, against colours worked out by hand. What is checked today must stay checked.

The parameterised fill test paints the picture light grey, selects a solid blue brush and a null pen, sets the mode with `kSetRop2`, and compares one pixel inside the rectangle with a colour worked out by hand. The method is sound, but the table behind it has ten entries. The modes 3, 5, 8, 10, 12 and 15 are missing, so a player could get any of them wrong and this test would still pass.

The missing modes are not exotic. Mode 15 is the plain OR of pen and destination, and modes 3 and 5 are the two and-not forms. Those two are easy to swap, because their names differ only in where the "not" stands: mode 3 keeps the destination where the pen is clear, and mode 5 keeps the pen where the destination is clear. Over light grey with blue, mode 3 gives (192, 192, 0) and mode 5 gives (0, 0, 63), so one pixel is enough to tell them apart.

The second hole is the pen. The fill test selects the null pen on purpose, so it says nothing about strokes. The GDI applies the binary mode to lines as well as fills, and the player treats lines as a case of their own: its work budget has a separate cost for a pixel of a one-pixel line that depends on the raster operation. A separate case can have a separate mistake, so I want a line drawn under each mode too.

The third hole is PatBlt. `TernaryRop` tries 0x000A0329, which is D & ~P, over the same grey with the same blue brush. That is one of the sixteen ternary operations that involve only the brush and the destination, and each of those has a binary mode that does the same thing. The operation's index is its third byte. For mode 3 that byte is 0x0A, and for the ordinary copy, mode 13, it is 0xF0.

This correspondence suggests the design. All three ways of drawing combine the same blue with the same grey, so the expected colour for a mode is the same whether a brush fills, a pen draws or PatBlt paints. One table can serve all of them if each row also carries its ternary code. I prefer that to a second table for PatBlt, which would repeat sixteen colours and could drift from the first.

I could compute the ternary code from the mode number, since the bits follow a regular pattern. I could also compute the expected colour from a truth table. I do neither, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. The table's comment says its colours are worked out by hand, and the new rows keep to that, with the ternary codes written out as literals.

The new colours follow channel by channel. The pen is (0, 0, 255) and its complement is (255, 255, 0); the destination is 192 in each channel and its complement is 63. Mode 8, the complement of the AND, gives (255, 255, 63). Mode 10, the complement of the XOR, gives (63, 63, 192). Mode 12, the destination OR the complemented pen, gives (255, 255, 192), and mode 15 gives (192, 192, 255). With these, the sixteen expected colours are all different, so confusing any two modes makes at least one case fail.

As a concrete example, suppose mode 12 were handled as mode 14, with the complement on the wrong operand. Today no row has mode 12, so the suite stays green. With the full table, the case for mode 12 expects (255, 255, 192) and would see (63, 63, 255). For the PatBlt side, take 0x00500325, which is P & ~D: today it is not tried at all, and afterwards it must turn the grey under the blue brush into (0, 0, 63).

For the line I use a solid pen of width 0, which the player's pen type documents as one device pixel, so the scale of the mapping cannot change its thickness. It runs along row 6 from x = 2 to x = 12, and the test reads (6, 6), well away from both ends, so the rule about the last point does not enter into it. The pixel just below, (6, 7), must still be the grey, which catches a mode that leaks beyond the line. The brush still selected at that point is the light grey one, not a blue one, so a stroke wrongly painted with the brush would not produce the expected colour by accident in most modes.

The existing PatBlt check moves into the shared table and is not lost. Its operation becomes the row for mode 3, drawn in the same 5 by 5 area from (2, 2), read at (3, 3), with (7, 7) still required to be untouched. The same two checks then run for the other fifteen operations. The fill test keeps both of its pixels and the ten rows it has now.

Three tests now need the same grey background, so I put it in a small helper, `LightGrey`, instead of copying the stock brush selection and the PatBlt a third time. It returns the writer, as `PatBlt` does, so records can be chained after it. The fixture also covers more than fills now, so I rename it from `Rop2Fill` to `BinaryRop`, and the table from `kRop2Fills` to `kRop2Cases`. The only visible effect is that the test names change, including the old `TernaryRop` one.

I expect every new case to hold with the player as it is. The six missing fill modes belong to the same family as the ten already checked, and the ternary operations are selected by a truth-table index, not by a list of known codes. The stroke under each mode is what I am least able to confirm from these tests alone, so the line cases are the ones to watch on the first run. A failure there would most likely point to a real fault in the player, and the expected colour should not be adjusted to hide it.

@@ -38,6 +38,12 @@
 constexpr int kRectangle = 43;
 constexpr int kSetRop2 = 20;
 constexpr std::int32_t kStock = std::int32_t(0x80000000);
+
+// Light grey (192, 192, 192) all over a picture of 20 x 20 pixels.
+EmfWriter& LightGrey(EmfWriter& w) {
+  w.Add(kSelectObject, {kStock | 1});  // LTGRAY_BRUSH
+  return PatBlt(w, 0, 0, 20, 20, 0x00F00021);
+}
 
 TEST(DefaultObjects, TheBrushIsWhite) {
   // Black everywhere, then a rectangle with the objects a device context starts with.
@@ -53,18 +59,18 @@
 struct Rop2Case {
   const char* name;
   int rop2;
-  Colour expected;  // a blue brush over light grey (192, 192, 192), worked out by hand
+  std::uint32_t rop3;  // the ternary operation that does the same with a brush
+  Colour expected;     // blue over light grey (192, 192, 192), worked out by hand
 };
 void PrintTo(const Rop2Case& c, std::ostream* os) { *os << c.name; }
 
-class Rop2Fill : public ::testing::TestWithParam<Rop2Case> {};
-
-TEST_P(Rop2Fill, CombinesTheBrushWithWhatIsThere) {
+class BinaryRop : public ::testing::TestWithParam<Rop2Case> {};
+
+TEST_P(BinaryRop, CombinesTheBrushWithWhatIsThere) {
   const Rop2Case& c = GetParam();
   EmfWriter file(20, 20);
-  file.Add(kSelectObject, {kStock | 1});  // LTGRAY_BRUSH
-  PatBlt(file, 0, 0, 20, 20, 0x00F00021);
-  file.Add(kCreateBrushIndirect, {1, 0, 0x00FF0000, 0})  // solid blue
+  LightGrey(file)
+      .Add(kCreateBrushIndirect, {1, 0, 0x00FF0000, 0})  // solid blue
       .Add(kSelectObject, {1})
       .Add(kSelectObject, {kStock | 8})  // NULL_PEN
       .Add(kSetRop2, {c.rop2})
@@ -74,34 +80,53 @@
   EXPECT_EQ(At(r, 15, 15), Rgb(192, 192, 192));
 }
 
-const Rop2Case kRop2Fills[] = {
-    {"Black", 1, Rgb(0, 0, 0)},
-    {"NotMergePen", 2, Rgb(63, 63, 0)},
-    {"NotCopyPen", 4, Rgb(255, 255, 0)},
-    {"Not", 6, Rgb(63, 63, 63)},
-    {"XorPen", 7, Rgb(192, 192, 63)},
-    {"MaskPen", 9, Rgb(0, 0, 192)},
-    {"Nop", 11, Rgb(192, 192, 192)},
-    {"CopyPen", 13, Rgb(0, 0, 255)},
-    {"MergePenNot", 14, Rgb(63, 63, 255)},
-    {"White", 16, Rgb(255, 255, 255)},
+TEST_P(BinaryRop, CombinesAThinLineWithWhatIsThere) {
+  const Rop2Case& c = GetParam();
+  EmfWriter file(20, 20);
+  LightGrey(file)
+      .Add(38, {1, 0, 0, 0, 0x00FF0000})  // EMR_CREATEPEN: solid blue, one pixel wide
+      .Add(kSelectObject, {1})
+      .Add(kSetRop2, {c.rop2})
+      .Add(27, {2, 6})    // MoveToEx
+      .Add(54, {12, 6});  // LineTo
+  const Raster r = PlayEmfBytes(file.Bytes());
+  EXPECT_EQ(At(r, 6, 6), c.expected);
+  EXPECT_EQ(At(r, 6, 7), Rgb(192, 192, 192));
+}
+
+TEST_P(BinaryRop, HasATernaryOperationForPatBlt) {
+  const Rop2Case& c = GetParam();
+  EmfWriter file(20, 20);
+  LightGrey(file)
+      .Add(kCreateBrushIndirect, {1, 0, 0x00FF0000, 0})  // solid blue
+      .Add(kSelectObject, {1});
+  PatBlt(file, 2, 2, 5, 5, c.rop3);
+  const Raster r = PlayEmfBytes(file.Bytes());
+  EXPECT_EQ(At(r, 3, 3), c.expected);
+  EXPECT_EQ(At(r, 7, 7), Rgb(192, 192, 192));
+}
+
+const Rop2Case kRop2Cases[] = {
+    {"Black", 1, 0x00000042, Rgb(0, 0, 0)},
+    {"NotMergePen", 2, 0x000500A9, Rgb(63, 63, 0)},
+    {"MaskNotPen", 3, 0x000A0329, Rgb(192, 192, 0)},
+    {"NotCopyPen", 4, 0x000F0001, Rgb(255, 255, 0)},
+    {"MaskPenNot", 5, 0x00500325, Rgb(0, 0, 63)},
+    {"Not", 6, 0x00550009, Rgb(63, 63, 63)},
+    {"XorPen", 7, 0x005A0049, Rgb(192, 192, 63)},
+    {"NotMaskPen", 8, 0x005F00E9, Rgb(255, 255, 63)},
+    {"MaskPen", 9, 0x00A000C9, Rgb(0, 0, 192)},
+    {"NotXorPen", 10, 0x00A50065, Rgb(63, 63, 192)},
+    {"Nop", 11, 0x00AA0029, Rgb(192, 192, 192)},
+    {"MergeNotPen", 12, 0x00AF0229, Rgb(255, 255, 192)},
+    {"CopyPen", 13, 0x00F00021, Rgb(0, 0, 255)},
+    {"MergePenNot", 14, 0x00F50225, Rgb(63, 63, 255)},
+    {"MergePen", 15, 0x00FA0089, Rgb(192, 192, 255)},
+    {"White", 16, 0x00FF0062, Rgb(255, 255, 255)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, Rop2Fill, ::testing::ValuesIn(kRop2Fills),
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryRop, ::testing::ValuesIn(kRop2Cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TernaryRop, PatBltWithAnyOperation) {
-  // 0x0A0329 (DPna: D & ~P), none of the common few: a blue brush over light grey takes the
-  // blue out.
-  EmfWriter file(20, 20);
-  file.Add(kSelectObject, {kStock | 1});
-  PatBlt(file, 0, 0, 20, 20, 0x00F00021);
-  file.Add(kCreateBrushIndirect, {1, 0, 0x00FF0000, 0}).Add(kSelectObject, {1});
-  PatBlt(file, 2, 2, 5, 5, 0x000A0329);
-  const Raster r = PlayEmfBytes(file.Bytes());
-  EXPECT_EQ(At(r, 3, 3), Rgb(192, 192, 0));
-  EXPECT_EQ(At(r, 7, 7), Rgb(192, 192, 192));
-}
 
 // EMR_CREATEMONOBRUSH (or EMR_CREATEDIBPATTERNBRUSHPT) into slot 1: an 8 x 8 1-bit DIB of
 // rows alternately all 1 bits and all 0 bits, with `table` as its colour table.
